The benchmarks time opening the home tab, opening a queue of 2,000 tracks and scrolling that queue. Apart from the scroll, nothing measures how long an open panel takes to show a change. Two frequent changes are missing: turning a page of an album carousel on the home tab, and the current track changing while the long queue is on screen. Please add a benchmark for each, timing the change together with its frame. The page turn should be measured after its artwork has had time to load. The three existing benchmarks must keep their names and what they time.

The three present benchmarks cover two openings and one scroll. BM_HomeTabFirstFrame and BM_QueueTabOpen2000 build a window inside the timed span and grab it once, and BM_QueueScrollFrame2000 moves contentY on a window that is already open. None of them changes what a model holds while its view is on screen. A slowdown in how rows or tiles react to new data would therefore leave all three numbers as they are.

Two changes seem most worth timing. A page turn replaces the tiles of an album carousel, so it exercises bindings, images and layout on the home tab. A track change makes the stores publish, and the queue list then has to work out what is different among 2,000 rows. The second is the one I would expect to grow with the queue length, so it belongs on the long queue.

Each existing loop body repeats the same stopwatch code: start a QElapsedTimer, do the work, grab, call SetIterationTime, then pass the frame to DoNotOptimize. Two more benchmarks would make five copies, and a copy that stops the timer a line too late would measure something else without any warning. I put that sequence into a template, timeFrame, which takes a callable that returns the finished QImage.

I prefer a callable that returns the image to a helper that takes an open window and grabs it. The two opening benchmarks create their window inside the timed span, so a helper that needs a window beforehand could not serve them. With the callable, each benchmark states exactly what is timed, and the measured span still ends right after the grab.

The lifetime of the window needs care in the opening benchmarks. If the lambda owned the window, the window would be destroyed before timeFrame reads the timer, and tearing it down would be counted. I therefore declare the unique_ptr in the loop body and only assign it in the lambda. The window then lives until the end of the iteration, as it does now, and on the home tab it still outlives the call to resetViewState.

For the page turn I go through the model, with next() on the recently played carousel, instead of sending a mouse click. A click would need the position of a chevron, which ties the benchmark to the layout. An album carousel replaces its slots one after another, 45 ms apart on the clock it is given, with four slots to a page by default. Panel hands its ManualClock to PanelViews, so this time has to be moved by hand.

Calling next() alone would time a frame in which most slots still show the old page. With four slots, the lambda advances the clock four times by 45 ms, 180 ms in all, and then grabs. I advance in steps, once per slot, and not in one jump. That works whether the carousel schedules its replacements together or each one from the previous, and unlike a loop on isAnimating() it always ends.

Artwork is the subtle part. The Panel constructor warms the thumbnails, but the views draw artwork cut to a size and rounded. Such a shape is made on a worker thread the first time it is needed. The result probably comes back through the event loop, which a loop of grabs does not run, so the first turns would time placeholders and the later ones might too.

So the benchmark shows every page once before it measures, and deliverArtwork processes events for 200 ms after each of those frames. The fixed wait is a compromise: I know of no signal that says the last shaped image has arrived. It lies outside the timed span, so it costs run time but does not distort the result. If a machine were slower than that, the effect would be placeholders in some frames, not a failure.

Processing events brings a side effect that main has to deal with. The benchmarks destroy their windows, and Qt by default asks the application to quit once the last visible window has gone. That request could then be handled in the middle of a later benchmark and disturb event loops started afterwards. Turning off setQuitOnLastWindowClosed is safe here, because main never calls exec() and returns once the benchmarks have run.

For the track change, the fake stores notify nobody when a field is written, so the loop sets stores.current and then calls publish(). Only publish() and the grab are timed, since the assignment is work of the fake. publish() reports every part and not the queue alone, so the number includes the other models checking their inputs. I accept that and say so in the comment, because splitting it would mean emitting single signals from the benchmark.

Walking through the whole queue would soon move the current row out of the viewport, and later iterations would then draw less than early ones. I alternate between the first two tracks instead. The panel starts with t0 as the current track, so the first iteration publishes t1, the second t0, the third t1 again. Every iteration is a real change, and both rows are probably in view at the top of the list.

The scroll benchmark must give the same sequence as before. With a content height of 1,000 the range is 440, and starting from y = 0 the loop visits 120, 240 and 360 and then returns to 0, under both the present and the new lines. The step is still computed before the timer starts, and setting contentY still falls inside the timed span. Names, units and the fixed three iterations of BM_QueueTabOpen2000 stay too.

There is no pass or fail value to assert in a benchmark, so checking means running it. A run should list five benchmarks, and the three old ones should stay within their usual spread. For the page turn I would save one warm frame by hand and confirm that it shows four new covers and not placeholders. For the track change I would compare two consecutive frames and confirm that they differ, since identical frames would mean the list ignores the new track.

@@ -1,6 +1,7 @@
 /*
- * Times how long the panel's QML takes to produce a frame: the home tab, opening a long queue, and
- * scrolling that queue. Each benchmark builds a Panel, which fills fake stores and publishes them,
+ * Times how long the panel's QML takes to produce a frame: opening the home tab and turning a
+ * carousel page on it, opening a long queue, scrolling that queue, and changing its current track.
+ * Each benchmark builds a Panel, which fills fake stores and publishes them,
  * then opens one block of the panel in a window and grabs it. The grab returns a finished image,
  * so a stopwatch around it covers the whole frame. The measured seconds are handed to the
  * benchmark library by SetIterationTime, which goes together with UseManualTime at registration.
@@ -33,6 +34,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Times one iteration: everything `makeFrame` does up to the finished image it returns. What has to
+// outlive the measurement, such as a window, belongs to the caller.
+template <typename MakeFrame>
+void timeFrame(benchmark::State &state, MakeFrame makeFrame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage frame = makeFrame();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    benchmark::DoNotOptimize(frame.constBits());
+}
 
 // A home tab of 12 albums per carousel (artwork already in the memory tier), 12 playlists
 // and 12 stations, and a queue, over fake stores, rendered by the offscreen renderer.
@@ -89,6 +102,16 @@
         return url;
     }
 
+    // Artwork in a new shape is cut on a worker thread and delivered through events, which a loop
+    // of grabs does not process. The wait is fixed, as nothing reports the last image.
+    void deliverArtwork()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 200)
+            QCoreApplication::processEvents();
+    }
+
     // The block inside a flickable of the panel's size, as the panel's scroll area holds it.
     std::unique_ptr<QQuickWindow> open(const QString &block, QQuickItem **flickable = nullptr)
     {
@@ -123,32 +146,56 @@
 {
     Panel panel(0);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto view = panel.open(u"home"_s);
-        view->show();
-        const QImage frame = view->grabWindow();
-        // The time is taken before the view is destroyed at the end of the loop body, so tearing
-        // the window down is not counted.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(frame.constBits());
+        // Declared outside the timed call, so the view is destroyed at the end of the loop body and
+        // tearing the window down is not counted.
+        std::unique_ptr<QQuickWindow> view;
+        timeFrame(state, [&] {
+            view = panel.open(u"home"_s);
+            view->show();
+            return view->grabWindow();
+        });
         panel.views->resetViewState();
     }
 }
 BENCHMARK(BM_HomeTabFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The next page of an album carousel on the open home tab, with all of its slots replaced.
+void BM_HomePageTurnFrame(benchmark::State &state)
+{
+    Panel panel(0);
+    auto view = panel.open(u"home"_s);
+    view->show();
+    view->grabWindow();
+    panel.deliverArtwork();
+    AlbumCarouselModel *carousel = panel.views->home()->recentlyPlayed();
+    const auto turnPage = [&] {
+        carousel->next();
+        // The slots change one after another on the panel's clock, which moves only here.
+        for (int slot = 0; slot < carousel->pageSize(); ++slot)
+            panel.clock.advance(AlbumCarouselModel::kSlotStaggerMs);
+        return view->grabWindow();
+    };
+    // Shows every page once, so the timed turns find their artwork in memory.
+    for (int page = 0; page <= carousel->maxPage(); ++page) {
+        turnPage();
+        panel.deliverArtwork();
+    }
+    for (auto _ : state)
+        timeFrame(state, turnPage);
+}
+BENCHMARK(BM_HomePageTurnFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A queue tab of 2,000 tracks: opening it, then one frame per scroll step of 120 points.
 void BM_QueueTabOpen2000(benchmark::State &state)
 {
     Panel panel(2000);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto view = panel.open(u"queue"_s);
-        view->show();
-        const QImage frame = view->grabWindow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(frame.constBits());
+        std::unique_ptr<QQuickWindow> view;
+        timeFrame(state, [&] {
+            view = panel.open(u"queue"_s);
+            view->show();
+            return view->grabWindow();
+        });
     }
 }
 BENCHMARK(BM_QueueTabOpen2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,21 +214,44 @@
     qreal y = 0;
     for (auto _ : state) {
         y = y + 120 > range ? 0 : y + 120;
-        QElapsedTimer timer;
-        timer.start();
-        flickable->setProperty("contentY", y);
-        const QImage frame = view->grabWindow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(frame.constBits());
+        timeFrame(state, [&] {
+            flickable->setProperty("contentY", y);
+            return view->grabWindow();
+        });
     }
 }
 BENCHMARK(BM_QueueScrollFrame2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Another current track while the queue is on screen. publish() reports every part of the stores,
+// so the time includes the models that find nothing new.
+void BM_QueueTrackChangeFrame2000(benchmark::State &state)
+{
+    Panel panel(2000);
+    auto view = panel.open(u"queue"_s);
+    view->show();
+    view->grabWindow();
+    // Alternates between the first two tracks, so the current row stays near the top of the list
+    // and every iteration has the same work. The panel starts with the first one.
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        panel.stores.current = panel.stores.queue.at(current);
+        timeFrame(state, [&] {
+            panel.stores.publish();
+            return view->grabWindow();
+        });
+    }
+}
+BENCHMARK(BM_QueueTrackChangeFrame2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Each benchmark destroys its windows. Without this, the last one to go would ask the
+    // application to quit, and a later benchmark that processes events would receive that request.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
